A Rime schema may write its speller algebra as a bracketed YAML list, such as `algebra: [derive/^zh/z/, "erase/^x$/"]`, but today such a schema yields no rules at all, and nothing says so. The syllables then keep their plain spellings, as if the schema had no algebra. Read a bracketed list that opens on the `algebra:` line, whether it closes there or on a later line, and return its rules in order. Commas and brackets inside a quoted rule belong to the rule. Lists written with dashes must give the same rules as before.

`spellerAlgebraOf` recognises the algebra section only when a line's content is exactly `algebra:`. That is the one comparison that sets `inAlgebra`, and the rules are then taken from the list items on the lines below. YAML has a second way to write the same list, the flow style with brackets, and there the value stands on the key's own line. The content is then `algebra: [` and more, the comparison fails, and `inAlgebra` stays false.

The failure is silent. Take `algebra: [derive/^zh/z/, "xform/^([nl])v$/$1u/"]` under `speller:`. The present code returns an empty vector, which is also what a schema without any algebra gives. The import tool loops over the returned texts and parses each one, so with no texts there is no rule to reject and probably no message either. A learner would see only that the scheme's keys do not work.

The new code keeps the line-by-line reading and adds one more state, `inFlow`, for a bracketed list that an earlier line left open. A helper, `readFlowItems`, takes the text after the opening bracket or a whole continuation line, appends the items it finds, and returns whether the list is still open. Joining the lines first and splitting them afterwards would also work, but it needs a buffer and a rule for what happens when the bracket never closes. A full YAML parser would be a new dependency for a single list.

The delicate part is finding where an item ends, because regular expressions are full of commas and brackets. For an unquoted item YAML itself gives those characters to the list, so the first `,` or `]` ends it. For an item that begins with a quote, the search for the end starts at the closing quote. In the example above, the `]` of `[nl]` is therefore passed over, and the result is `derive/^zh/z/` followed by `xform/^([nl])v$/$1u/`. A quote in the middle of an unquoted item is an ordinary character, since only the item's first character is tested.

A list spread over lines works the same way. With `algebra: [` on one line, `'xform/a{1,2}/b/',` on the next and `]` on a third, the first call finds no item and returns true, the second appends `xform/a{1,2}/b/` and returns true, and the third meets the bracket and returns false. A trailing comma adds no empty rule, because blanks and commas before an item are skipped together. The end of a line also ends an item; a rule is a short text that has no reason to be folded over two lines.

An unclosed bracket must not swallow the rest of the schema. The check for `inFlow` therefore comes after the handling of top-level keys, and a line at indent 0 resets it together with `inAlgebra`. A quote that is never closed does no harm either: `find` returns `npos`, the following search returns `npos` too, and the rest of the line becomes the item. Such a text still begins with its quote, so `parseRule` should refuse it, because an operation's name has to be lowercase letters.

Quotes need the same treatment in both styles, so the stripping that now sits in the branch for dashed items moves into `unquoted`, with the same condition and the same `substr`. Dashed items therefore give what they give today. Escapes inside quotes stay as written in both styles, which fits a function that promises the rules as written. The exact `algebra:` comparison also stays, so the dashed list is still entered through the same branch.

Tests should pin down the one-line list with a quoted rule that holds a comma and brackets, the list spread over several lines with a trailing comma, and the empty list `[]`, which gives no rules. One more case should leave the bracket open before another top-level key and expect nothing from below that key. The existing expectations for dashed lists should pass unchanged.

@@ -86,6 +86,34 @@
         rest.remove_prefix(end + 1);
     }
     return fields;
+}
+
+// A YAML scalar without its quotes: a rule may be quoted, as YAML allows any scalar to be.
+std::string_view unquoted(std::string_view scalar) {
+    if (scalar.size() >= 2 && (scalar.front() == '"' || scalar.front() == '\'') &&
+        scalar.back() == scalar.front())
+        return scalar.substr(1, scalar.size() - 2);
+    return scalar;
+}
+
+// Appends the items on one line of a bracketed list, `line` beginning after the '['. Returns
+// whether the list is still open at the line's end; the end of a line also ends an item.
+bool readFlowItems(std::string_view line, std::vector<std::string>& rules) {
+    while (true) {
+        const std::size_t start = line.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return true;
+        line.remove_prefix(start);
+        const char first = line.front();
+        if (first == ']') return false;
+        // Commas and brackets within quotes belong to the rule, so the end of a quoted item is
+        // looked for from its closing quote on.
+        const std::size_t from = first == '"' || first == '\'' ? line.find(first, 1) : 0;
+        const std::size_t end = line.find_first_of(",]", from);
+        const std::string_view item = line.substr(0, end);
+        rules.emplace_back(unquoted(item.substr(0, item.find_last_not_of(" \t") + 1)));
+        if (end == std::string_view::npos) return true;
+        line.remove_prefix(end);
+    }
 }
 
 std::string transliterated(const std::string& keys, const AlgebraRule& rule) {
@@ -225,6 +253,7 @@
 std::vector<std::string> spellerAlgebraOf(std::string_view yaml) {
     std::vector<std::string> rules;
     bool inSpeller = false, inAlgebra = false;
+    bool inFlow = false; // within a bracketed list that an earlier line left open
     std::size_t algebraIndent = 0;
     while (!yaml.empty()) {
         const std::size_t end = yaml.find('\n');
@@ -247,9 +276,21 @@
         if (indent == 0) {
             inSpeller = content == "speller:";
             inAlgebra = false;
+            inFlow = false;
             continue;
         }
         if (!inSpeller) continue;
+        if (inFlow) {
+            inFlow = readFlowItems(content, rules);
+            continue;
+        }
+        // The list may also stand in brackets, opening on the key's own line.
+        const std::size_t bracket = content.find('[');
+        if (content.starts_with("algebra: ") && bracket == content.find_first_not_of(' ', 9)) {
+            inAlgebra = false;
+            inFlow = readFlowItems(content.substr(bracket + 1), rules);
+            continue;
+        }
         if (content == "algebra:") {
             inAlgebra = true;
             algebraIndent = indent;
@@ -262,11 +303,7 @@
             std::string_view rule = content.substr(2);
             while (!rule.empty() && rule.front() == ' ')
                 rule.remove_prefix(1);
-            // A rule may be quoted, as YAML allows any scalar to be.
-            if (rule.size() >= 2 && (rule.front() == '"' || rule.front() == '\'') &&
-                rule.back() == rule.front())
-                rule = rule.substr(1, rule.size() - 2);
-            rules.emplace_back(rule);
+            rules.emplace_back(unquoted(rule));
         } else if (indent <= algebraIndent) {
             inAlgebra = false;
         }
